RunImport carries the details of two sub-steps inline, which makes it hard to see the order that matters: read the CSV, read the directory, update the stock's record, then write. The two failures found after the CSV has been read each build their message with the same file prefix, and the rule for choosing the stock's name tests whether the requested name is empty twice. Simplify this so that the prefix and the name rule are each stated once and the main function reads as a sequence of steps. Results, error texts and the order of checks must stay as they are.

RunImport is responsible for an ordering guarantee: all checks come before anything is written. In the present code that order is hard to follow, because the function also spells out how a CSV becomes a list of bars and how a directory record is put together. Those two stretches take up a large part of the body, and each one has a small piece of repetition in it.

The first repetition is in the CSV stretch. After ReadFileBytes succeeds, there are two ways to fail: ImportCsv returns false, or it returns true with imported.lines empty. Each branch writes request.csv.string() followed by a colon and a space, and each has its own return false. The only real difference is the text after the prefix. If someone changed the prefix in one branch, nothing would remind them of the other one.

The second is in the naming rule. The outer condition is that request.name is non-empty or entry.Name() is empty, and then the argument of SetName tests request.name.empty() again to choose between the name and the code. This is correct, but the reader has to combine the two tests to recover a simple priority: a given name first, then the stored name, then the code. An if followed by an else if says exactly that, without testing the same string twice.

I want two helpers in the anonymous namespace, next to ReadDirectory, which already has the shape I need: a small function that takes a path, fills an output and reports through error. ReadBars does the same for the CSV. It returns true only when ImportCsv succeeds and there is at least one line. When the lines are empty it sets error to the "no bars after the header" text, and then both failures reach the single statement that puts the file in front. The read failure still returns early without a prefix, because ReadFileBytes already names the file in its own message and a second mention would change the text.

MakeEntry takes the request and the directory and returns a TStockDirEntry by value. It has no error parameter because nothing in that stretch reports an error today: SetCode is called without looking at its result, and the code has already passed the check at the top of RunImport. Upsert stays in RunImport, since it is the step that changes the directory and can fail. Its parameter is a const reference, so the returned record can be passed to it directly, and MakeEntry only needs a const StockDirectory because FindByCode is a const member.

Some nearby sharing is tempting but wrong. The program has a MarketOfCode function that also maps codes to markets, but it sends codes starting with 5 or 9 to Shanghai, while the rule here gives market 1 only to codes starting with 6. For the code 510050 without an explicit market, the present line gives 0 and MarketOfCode would give 1, so switching would put the record under another market. I keep the existing expression. I also leave the folder creation and the CRLF text where they are: each is short, appears once and belongs to the writing phase.

Take a file bars.csv that has a header and no rows, and suppose ImportCsv accepts it with an empty list. Today the second branch sets error to "bars.csv: no bars after the header" and RunImport returns false. With ReadBars, error first becomes "no bars after the header", the shared statement turns it into "bars.csv: no bars after the header", and the result is again false. If ImportCsv instead fails with a message starting "第5行：", both versions give "bars.csv: 第5行：" and the rest of that message. The inner assignment is skipped in that case, so the parser's text is not overwritten.

For the record, take code 000001 with no market, no name and no existing entry. Market is 0 in both versions, the fresh record's name is empty, and SetName receives "000001". If a matching entry with a stored name exists, neither version calls SetName and the stored name survives. If the request does give a name, both versions set it regardless of what is stored. An existing entry whose market differs is still not copied, so that case starts from a zeroed record as before.

The order of the checks matters as much as the texts. ReadBars is called at the point where the CSV was read before, so a bad CSV is still reported ahead of an unreadable winbase.dat. MakeEntry runs after ReadDirectory and its result is complete before Upsert touches the directory, so the pointer from FindByCode is used only while the records are unchanged. The one internal difference is that the raw CSV bytes are released when ReadBars returns instead of living until the end of the import, which no caller can notice.

No signature that other code uses changes, so callers need nothing. Tests should pin the exact error for a header-only file and for a bad row, including that the path appears once as the prefix. They should also cover the three naming cases, a market mismatch that starts a fresh record, and a code starting with 5 that keeps market 0. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,19 @@
 namespace vorelin {
 namespace {
 
+// Reads and parses the CSV. False, with an `error` naming the file, when it cannot be read, has a
+// bad row or holds no bars.
+bool ReadBars(const std::filesystem::path& csv, CsvImport& imported, std::string& error) {
+  std::string bytes;
+  if (!ReadFileBytes(csv, bytes, &error)) return false;
+  if (ImportCsv(DecodeFileText(bytes), imported, error)) {
+    if (!imported.lines.empty()) return true;
+    error = "no bars after the header";
+  }
+  error = csv.string() + ": " + error;
+  return false;
+}
+
 // The directory as it is on disk: a missing file is an empty directory, anything else that
 // cannot be read stops the import (it would be replaced by a directory of one stock).
 bool ReadDirectory(const std::filesystem::path& path, StockDirectory& directory,
@@ -31,28 +44,8 @@
   return true;
 }
 
-}  // namespace
-
-bool RunImport(const ImportRequest& request, ImportReport& report, std::string& error) {
-  if (!IsDirectoryCode(request.code)) {
-    error = DirectoryCodeMessage(request.code);
-    return false;
-  }
-  std::string bytes;
-  if (!ReadFileBytes(request.csv, bytes, &error)) return false;
-  CsvImport imported;
-  if (!ImportCsv(DecodeFileText(bytes), imported, error)) {
-    error = request.csv.string() + ": " + error;
-    return false;
-  }
-  if (imported.lines.empty()) {
-    error = request.csv.string() + ": no bars after the header";
-    return false;
-  }
-
-  const std::filesystem::path winbase = request.root / "winbase.dat";
-  StockDirectory directory;
-  if (!ReadDirectory(winbase, directory, error)) return false;
+// The record to store for the requested stock, based on the one the directory has, if any.
+TStockDirEntry MakeEntry(const ImportRequest& request, const StockDirectory& directory) {
   // Without an explicit market, codes starting with 6 take market 1 and all others 0, e.g. 600000
   // gives 1 and 000001 gives 0.
   const uint8_t market = request.market.value_or(request.code[0] == '6' ? 1 : 0);
@@ -66,9 +59,27 @@
   entry.SetMarket(market);
   // A given name always wins; without one, an existing name is kept and a new entry is named by
   // its code.
-  if (!request.name.empty() || entry.Name().empty())
-    entry.SetName(request.name.empty() ? request.code : request.name);
-  if (!directory.Upsert(entry, &error)) return false;
+  if (!request.name.empty())
+    entry.SetName(request.name);
+  else if (entry.Name().empty())
+    entry.SetName(request.code);
+  return entry;
+}
+
+}  // namespace
+
+bool RunImport(const ImportRequest& request, ImportReport& report, std::string& error) {
+  if (!IsDirectoryCode(request.code)) {
+    error = DirectoryCodeMessage(request.code);
+    return false;
+  }
+  CsvImport imported;
+  if (!ReadBars(request.csv, imported, error)) return false;
+
+  const std::filesystem::path winbase = request.root / "winbase.dat";
+  StockDirectory directory;
+  if (!ReadDirectory(winbase, directory, error)) return false;
+  if (!directory.Upsert(MakeEntry(request, directory), &error)) return false;
 
   const std::filesystem::path folder =
       request.root / (imported.minute ? kMinDataFolder : kDayDataFolder);
